Several ScoreLabelled tests state in comments which headings are missing, false or at the wrong level, but check only the totals. A scorer that counts the wrong heading and still reaches the same number passes. Make the tests pin which headings are meant: the label whose heading is missing, including a body heading whose contents entry is still a heading; the false heading; and the labels at the wrong level in the shifted, flat and title-beside-sections outlines. The existing checks stay, and the scorer itself does not change.

The weakness is in what these tests prove. The comments beside the expectations speak of particular headings: REQUIREMENTS: is missing, the contents entry is false, only the two sections are at their level. The expectations beside them compare integers. A count of 5 found labels or 2 labels at their level says nothing about which labels those are, so two opposite mistakes in the scorer cancel out and the test stays green.

The flat outline shows this best. Four labels are found, the offset is -1 and atLevel is 2, with the remark that these are the two sections only. Under the present lines, a scorer that accepts the chapter at line 8 and rejects the section at line 15 also reports 2. What the test means is that lines 8 and 17 are wrong. The new check reads those lines from wrongLevelTexts and compares them with {8, 17}, so the swapped result, which would give {15, 17}, fails.

LabelledScore already carries what I need. Besides the counts it has missingTexts, falseTexts and wrongLevelTexts, which hold the first few of each kind for the report. The tests already rely on wrong-level texts beginning with the line number, since one existing check expects the prefix "12 U ". I therefore read only that leading number, with a small helper, LabelLines, that applies std::stoi to each text. If a text does not begin with a number, std::stoi throws and the test fails, which is the right outcome.

I am less sure of the exact layout of the missing and false texts, because no check beside these lines fixes it. For them I ask only that the text contains the heading's words. Comparing through Key makes that independent of leading blanks and of the no-break space in the Chapter label, because Key reduces text to words and numbers joined by single blanks. Pinning the full string would tie the tests to report formatting, which is not their subject.

An alternative is to score each label alone and look at found. That would identify missing labels without any report text, but it does not work for levels: the offset comes from the difference that most found headings show, so a label scored alone loses the headings it is judged against. The report texts describe the result of the complete scoring, so I use them.

For missing labels I want more than the one example in the converted document. The new test first makes REQUIREMENTS: a heading, so that the six labels are all found. It then takes the outline level away from one paragraph at a time, for the title, both numbered sections, Installing and REQUIREMENTS:. Each round expects found 5, formFound 4, 6 heading paragraphs of which 5 are true, and a single missing text with that label's words. The release line is left out of the rounds, because it has no form the detectors look for and I do not want to assume how such a label is reported when it is missing.

The most useful round is the one that drops "1. Getting started" from the body. The contents entry with the same words is still a heading paragraph. A scorer that matches by text would take the entry for the body heading and report 6 found labels. Matching by input line gives 5, and the missing text names the section. The present total in the counting test cannot separate these two behaviours, because there the body heading is present as well.

In the counting test I also pin the single false text and expect unplaced to be 0. The false heading there is one that exists in the input at an unlabelled line, not one that the conversion made up, and unplaced is the field that tells the two apart. The words alone cannot distinguish the contents entry from the body heading it repeats, so this check depends on the round described above for that part.

The shifted outline has four found headings with offset 1 and all four at their level, so first I expect no wrong-level texts. Then I move one heading at a time a level deeper. With Installing at 5 instead of 4, its difference from its label is 2, while the two sections still show 1, so the offset stays 1, atLevel falls to 3 and the only line named is 12. Moving either section leaves two of the three headings other than the title at difference 1, so the majority holds there too. The title moved to Heading 3 stands beside the sections and is named at line 2, in agreement with the rule that the title stands above its sections.

The loop works on a copy of output, because the lines after it go on to clear every level but the title's and score the title alone. That case keeps its checks and also expects one heading paragraph, one true heading, formFound 1 and no wrong-level text. I do not pin levelOffset there, since no heading other than the title is left to define it and the value would be arbitrary.

In the flat outline there is one more fact worth stating. That test's labels leave out the manual's title, yet the converted title is still a heading paragraph, so there are 5 heading paragraphs, 4 of them true, and the title is the false one. Nothing is missing, so missingTexts is empty. In the last test, the title at Heading 1 gives no wrong line, and the title at Heading 2 gives exactly line 2; today the drop from 5 to 4 could come from any of the found labels.

No existing expectation is loosened, and the wrong-level prefix checks stay as they are. What the added checks rest on beyond the counts is that the report lists hold at least the one or two entries these cases produce, which the existing size check of 2 already shows for wrongLevelTexts and which is probably equally true of the other two lists. The tests need no new header, since std::stoi comes from the string header and Key is already used to build the paragraphs.

@@ -107,6 +107,10 @@
   EXPECT_EQ(score.found, 5);        // and the release line, of no form looked for, is found
   EXPECT_EQ(score.headingParagraphs, 6);
   EXPECT_EQ(score.trueHeadings, 5);  // the contents entry is false
+  EXPECT_EQ(score.unplaced, 0);      // though its words are in the input
+  ASSERT_EQ(score.falseTexts.size(), 1u);
+  EXPECT_NE(Key(score.falseTexts[0]).find(Key("1. Getting started")), std::string::npos)
+      << score.falseTexts[0];
   // Sections "1." and "Chapter 2." at Heading 1 and the release line give the offset -1;
   // "Installing" (label 3) at Heading 3 is a level too deep, and the title at Heading 2
   // stands below the top sections.
@@ -117,6 +121,42 @@
   EXPECT_EQ(score.wrongLevelTexts[1].rfind("12 U ", 0), 0u) << score.wrongLevelTexts[1];
 }
 
+// The input lines of the labels named by wrong-level texts, which begin with the line.
+std::vector<int> LabelLines(const std::vector<std::string>& texts) {
+  std::vector<int> lines;
+  for (const std::string& text : texts)
+    lines.push_back(std::stoi(text));
+  return lines;
+}
+
+// A label is found only by a heading at its own line: when the body heading is lost, the
+// contents entry that repeats it, still a heading, does not stand in for it.
+TEST(LabelledEvaluation, NamesTheLabelWhoseHeadingIsMissing) {
+  struct Case {
+    std::size_t paragraph;  // index in Converted()
+    std::size_t label;      // index in kLabels
+  };
+  const Case cases[] = {{0, 0}, {4, 1}, {6, 2}, {7, 3}, {8, 4}};
+  const LabelFile file = ReadLabels(kLabels, kDocument);
+  ASSERT_EQ(file.labels.size(), 6u);
+  for (const Case& c : cases) {
+    const std::string& text = file.labels[c.label].text;
+    SCOPED_TRACE(text);
+    std::vector<OutputParagraph> output = Converted();
+    output[8].outlineLevel = 2;  // REQUIREMENTS: found, so one label is missing at a time
+    output[c.paragraph].outlineLevel = 0;
+    const LabelledScore score =
+        ScoreLabelled(file.labels, output, PlaceParagraphs(kDocument, output));
+    EXPECT_EQ(score.found, 5);
+    EXPECT_EQ(score.formFound, 4);
+    EXPECT_EQ(score.headingParagraphs, 6);
+    EXPECT_EQ(score.trueHeadings, 5);
+    ASSERT_EQ(score.missingTexts.size(), 1u);
+    EXPECT_NE(Key(score.missingTexts[0]).find(Key(text)), std::string::npos)
+        << score.missingTexts[0];
+  }
+}
+
 TEST(LabelledEvaluation, TakesTheOutlineUpToAShiftOfAllLevels) {
   const LabelFile file = ReadLabels(kLabels, kDocument);
   std::vector<OutputParagraph> output = Converted();
@@ -134,6 +174,24 @@
   EXPECT_EQ(score.levelOffset, 1);
   EXPECT_EQ(score.found, 4);
   EXPECT_EQ(score.atLevel, 4);
+  EXPECT_TRUE(score.wrongLevelTexts.empty());
+
+  // One heading a level deeper than the rest leaves the offset, and is the one named.
+  struct Case {
+    std::size_t paragraph;
+    int line;
+  };
+  const Case cases[] = {{0, 2}, {4, 8}, {6, 12}, {7, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<OutputParagraph> moved = output;
+    ++moved[c.paragraph].outlineLevel;
+    const LabelledScore deeper =
+        ScoreLabelled(file.labels, moved, PlaceParagraphs(kDocument, moved));
+    EXPECT_EQ(deeper.levelOffset, 1);
+    EXPECT_EQ(deeper.atLevel, 3);
+    EXPECT_EQ(LabelLines(deeper.wrongLevelTexts), std::vector<int>(1, c.line));
+  }
 
   // The title found alone stands at the top of what was found, whatever its level.
   for (std::size_t i = 1; i < output.size(); ++i)
@@ -142,6 +200,10 @@
       ScoreLabelled(file.labels, output, PlaceParagraphs(kDocument, output));
   EXPECT_EQ(alone.found, 1);
   EXPECT_EQ(alone.atLevel, 1);
+  EXPECT_EQ(alone.formFound, 1);
+  EXPECT_EQ(alone.headingParagraphs, 1);
+  EXPECT_EQ(alone.trueHeadings, 1);
+  EXPECT_TRUE(alone.wrongLevelTexts.empty());
 }
 
 // A flat outline, every heading at one level, keeps no label deeper than another: the labels
@@ -168,6 +230,15 @@
   EXPECT_EQ(score.found, 4);
   EXPECT_EQ(score.levelOffset, -1);
   EXPECT_EQ(score.atLevel, 2);  // the two sections only
+  const std::vector<int> wrong = {8, 17};  // the chapter above them, the subsection below
+  EXPECT_EQ(LabelLines(score.wrongLevelTexts), wrong);
+  EXPECT_TRUE(score.missingTexts.empty());
+  // The manual's title has no label here, so its heading is the false one.
+  EXPECT_EQ(score.headingParagraphs, 5);
+  EXPECT_EQ(score.trueHeadings, 4);
+  ASSERT_EQ(score.falseTexts.size(), 1u);
+  EXPECT_NE(Key(score.falseTexts[0]).find(Key("A Manual of Things")), std::string::npos)
+      << score.falseTexts[0];
 }
 
 // The title stands above the top sections: found at their level, where a level above them
@@ -189,6 +260,8 @@
     EXPECT_EQ(score.levelOffset, 0);
     EXPECT_EQ(score.found, 5);
     EXPECT_EQ(score.atLevel, title == 1 ? 5 : 4);
+    const std::vector<int> wrong = title == 1 ? std::vector<int>{} : std::vector<int>{2};
+    EXPECT_EQ(LabelLines(score.wrongLevelTexts), wrong);  // the title, no section
   }
 }
 
